zrdsp_fir_synth promises status 1 for singular normal equations, but the recursion only notices a pivot that is exactly zero. In a singular design that pivot usually comes out as a tiny rounding residue, so the call returns 0 and hands back taps that are mostly amplified noise. When it does return 1, it has already overwritten part of the caller's taps. A pivot after the first that is only rounding error should give status 1, and a design that returns 1 should leave taps as they were. Well-conditioned designs must keep their present results.

The solver behind zrdsp_fir_synth is levinson, which grows the solution one order at a time. At each order it forms sd as -R(0) plus the products R(m1 - j) * gs[m - j + 1], and then divides sxn by sd to get the new unknown x(m1). A second pivot, sgd, is formed the same way from the negative lags and hs, and it divides sgn to give gs[m1]. Both are denominators, so the quality of the whole result depends on them.

Today each of them is guarded by a comparison with exactly 0.0. In exact arithmetic that is the right test, because a singular leading system makes the pivot vanish. In double precision, however, the pivot is a sum of rounded products, and the lags in R are themselves the output of a transform. When the true value is zero, the computed value is usually a few units in the last place of the terms that cancelled, and that is not equal to 0.0.

A small case shows this. Suppose only one grid frequency carries weight, at an eighth of the sample rate, so the lags are proportional to a cosine: R(0) = 1, R(1) = R(-1) = 0.7071067811865476 and R(2) = R(-2) = 0. A matrix of cosines at a single frequency has rank 2, so three taps cannot be determined. At m = 2 the recursion arrives at gs[1] = 1.4142135623730954 and gs[2] close to -1.

The sum for sd is then -1, plus 0 from the R(2) term, plus 1.0000000000000002 from the R(1) term. That leaves about 2.2e-16, so the check sd == 0.0 is false and the code goes on to x(3) = sxn / sd. If sxn carries a rounding residue of just 1.1e-16, the third tap becomes 0.5 in magnitude. The call still reports 0, which the header defines as taps computed, and the caller has no way to tell this from a sound design.

The second weakness is where the solution is built. The call passes the caller's taps array as xs, so every x(m1) is stored directly in it. Take a weight that sits only at zero frequency, scaled so that every lag is 1. With two taps, sd is -1 + 1 = 0 and the function correctly returns 1, but by then the first unknown has already been written to taps[0]. The caller is left with one new value beside one old one, which is neither the previous filter nor a new one.

For the pivots, the useful question is not whether the value is zero but whether any of it survives the cancellation. The natural yardstick is the sum of the absolute values of the same terms. I therefore accumulate sdmag beside sd and sgdmag beside sgd, both starting from the absolute value of R(0), and call the pivot lost when its magnitude is at most kPivotTolerance times that sum. The test is relative, so scaling all the weights by a constant does not change the verdict, apart from rounding.

Comparing against R(0) alone would be simpler, and for a small system it would behave much the same. But the coefficients in gs and hs can grow well above 1 when the weighted frequencies lie close together, and then the products being cancelled are much larger than R(0). Their rounding error grows with them, and a limit tied only to R(0) would miss it. Summing the magnitudes costs one multiply and one add per term in a loop that already does this kind of work.

The tolerance needs some care. A limit at the unit roundoff of double, about 2.2e-16, would only account for the last addition, while the lags also carry the error of the transform and gs carries the error of earlier orders. A generous limit such as 1e-10 would reject designs that are merely ill-conditioned and whose taps are still usable. I settle on 1e-14, roughly 45 times that roundoff. A pivot below it has at most a digit or two left, and those digits are shared with the error in the lags.

With the new test, the three-tap case gives sdmag = 2, so the limit is 2e-14. The pivot of 2.2e-16 is far below it and the function returns 1. For a sound system, take R(0) = 1 and R(1) = 0.5: sd is -0.75, sdmag is 1.25 and the limit is 1.25e-14, so the recursion continues. The zero-frequency case still returns 1, because an exact zero satisfies a less-than-or-equal comparison against any nonnegative limit.

I leave the statements that accumulate sxn, sd and sgd exactly as they are, with the same order and the same expressions, and put the magnitude sums in statements of their own. Any design that passes the new test therefore goes through the same arithmetic as before and should give identical taps. That matters because the library's header stresses reproducible results, and it would be a poor trade to disturb good designs in order to diagnose bad ones.

A pivot that is not a number needs a decision too. The helper pivot_is_lost uses <=, which is false for NaN, so such a pivot does not count as lost, just as it does not compare equal to 0.0 today. I prefer this to the negated form, which would report NaN input as singular normal equations. That would be a different diagnosis, and the header does not describe it.

For the output array, I solve into a separate vector x in the existing work block and copy it to taps only when the status is 0.0. The alternative is to save the old taps and restore them on failure, but that needs just as much memory and two copies on the path that fails. The block grows from two to three vectors of ntaps + 1 values and is still obtained with a single new, so a failed allocation keeps its present meaning and there is still one thing to release.

Callers that pass sound designs should notice nothing. The example program stores the status, and tests compare it with 0.0 for the designs they build; I expect those weights to be far from the limit, but running the tests has to confirm it. What callers can notice is that some calls which returned 0 with meaningless taps now return 1, and that status 1 no longer alters taps. The header already says nothing is written for statuses 2 and 3, so this brings the remaining failure into line with them.

A test should pin down both halves. One case puts weight on a single interior grid frequency, asks for three taps and expects status 1 with a sentinel-filled taps array unchanged. Another puts weight at zero frequency only and asks for two taps, which already returns 1 today but currently damages the first sentinel. A third should use uniform weights and check that the status is still 0 and the taps match the expected response, so that a later change to the tolerance cannot quietly start rejecting ordinary designs.

@@ -18,6 +18,13 @@
 // Up to this many taps the old history lives on the stack; longer filters
 // take one heap array per call.
 constexpr int kStackHistory = 256;
+
+// A pivot of the Levinson recursion is a sum whose terms cancel when the
+// normal equations are singular. In double precision the remainder is then
+// rarely an exact 0 but a residue of the rounding in the lags and in the
+// sum itself. A pivot below this fraction of the magnitudes that went into
+// it holds no usable digits and counts as zero.
+constexpr double kPivotTolerance = 1e-14;
 
 // Sum of taps[N-1-k] * x(m-k), k = 0 .. N-1, for outputs that lie wholly
 // inside the block. Four outputs are formed together (each with its own
@@ -192,10 +199,19 @@
     return v >= 2 && (v & (v - 1)) == 0;
 }
 
+// True when a pivot is no more than the rounding error of the sum that
+// formed it; magnitude is the sum of the absolute values of its terms. An
+// exact 0 is always lost, a pivot that is not a number never is.
+bool pivot_is_lost(double pivot, double magnitude) {
+    return std::fabs(pivot) <= kPivotTolerance * magnitude;
+}
+
 // Levinson recursion for the Toeplitz system sum_m R(k-m) x[m] = y[k],
 // k = 0 .. n-1. rho(d) = R(d) for |d| < n is read as rho[d]. g and h are
 // work vectors of n+1 values. Indices below follow the 1-based formulation
 // (x[j] is xs[j-1], y[i] is ys[i-1], g[j] is gs[j], h[j] is hs[j]).
+// Returns 0 when x is the solution, 1 when a pivot vanishes (x then holds
+// intermediate values of no use to a caller) and 2 when n < 1.
 double levinson(const double* rho, const double* ys, double* xs, double* gs, double* hs,
                 int32_t n) {
     auto R = [rho](int32_t d) { return rho[d]; };
@@ -218,11 +234,13 @@
         const int32_t m1 = m + 1;
         double sxn = -y(m1);
         double sd = -R(0);
+        double sdmag = std::fabs(R(0)); // the terms of sd without their signs
         for (int32_t j = 1; j <= m; ++j) {
             sxn += R(m1 - j) * x(j);
             sd += R(m1 - j) * gs[m - j + 1];
-        }
-        if (sd == 0.0) {
+            sdmag += std::fabs(R(m1 - j) * gs[m - j + 1]);
+        }
+        if (pivot_is_lost(sd, sdmag)) {
             return 1.0;
         }
         x(m1) = sxn / sd;
@@ -235,12 +253,14 @@
         double sgn = -R(-m1);
         double shn = -R(m1);
         double sgd = -R(0);
+        double sgdmag = std::fabs(R(0)); // likewise for sgd
         for (int32_t j = 1; j <= m; ++j) {
             sgn += R(j - m1) * gs[j];
             shn += R(m1 - j) * hs[j];
             sgd += R(j - m1) * hs[m - j + 1];
-        }
-        if (sgd == 0.0) {
+            sgdmag += std::fabs(R(j - m1) * hs[m - j + 1]);
+        }
+        if (pivot_is_lost(sgd, sgdmag)) {
             return 1.0;
         }
         gs[m1] = sgn / sgd;
@@ -289,11 +309,12 @@
         return 3.0;
     }
 
-    // Work memory: q and r (2a each) for the transforms, g and h (n+1 each)
-    // for the recursion, taken in one piece and released on every path.
+    // Work memory: q and r (2a each) for the transforms, g, h and the
+    // solution x (n+1 each) for the recursion, taken in one piece and
+    // released on every path.
     const std::size_t len = 2 * static_cast<std::size_t>(a);
     const std::size_t lv = static_cast<std::size_t>(ntaps) + 1;
-    double* work = new (std::nothrow) double[2 * len + 2 * lv];
+    double* work = new (std::nothrow) double[2 * len + 3 * lv];
     if (work == nullptr) {
         return 3.0;
     }
@@ -301,6 +322,7 @@
     double* r = work + len;
     double* g = r + len;
     double* h = g + lv;
+    double* x = h + lv;
 
     // Phasor (c, s) = (cos i*theta, -sin i*theta), turned by recurrence.
     const double theta = delay * kPi / a;
@@ -340,7 +362,14 @@
         r[a + j] = t;
     }
 
-    const double status = levinson(r + a, q, taps, g, h, ntaps);
+    // The recursion overwrites its solution at every order, so it runs in the
+    // work memory; the caller's taps change only when the design succeeds.
+    const double status = levinson(r + a, q, x, g, h, ntaps);
+    if (status == 0.0) {
+        for (int32_t m = 0; m < ntaps; ++m) {
+            taps[m] = x[m];
+        }
+    }
     delete[] work;
     return status;
 }
